The entry row of a document can add a line that mixes two handsets. After an item is found, the serial edit can still be typed over. Adding the line then takes the new serial together with the warehouse, cost and other columns of the item found before, and on a sales return that item's sale too. Such a line should be refused with a message, with the focus on the serial and the row kept for correction. Blanks around a typed serial should not count as a difference, and should not reach the line. An item handed over without a serial must still be accepted.

The entry row holds two kinds of data that have to describe the same handset. One is the serial in `txm`, which the clerk scans or types. The other is the found item, which `setEntryItem` spreads over `ck`, `pp`, `dw`, `jj` and the remaining edits. Nothing in this code ties the two together once the item is in the row. `setEntryItem` skips the serial column on purpose, so even the serial that comes with the item is dropped at that point.

The consequence appears in `addEntryLine`. Its only check on the item is that `pp` is not blank, and after that it reads the price and calls `entryValues`. That function takes whatever text `txm` holds at that moment and puts it beside the item edits. It also computes `cost` from `jj`, and passes `entrySale_` on as `reverses`. If the text of `txm` has changed since the item was found, the line describes a handset that does not exist.

Take a stock row with serial "860001", brand "X1" and a `jj` of 1200. The clerk finds it, then types "860002" over the serial and adds the line. Today `pp` still says "X1", so the check passes, and `appendLine` receives serial "860002" with the warehouse of "860001" and a cost of 1200. On a sales return, `reverses` would also name the sale of "860001". With the new check the same input is refused, nothing is passed to `appendLine`, and the focus goes to `txm`.

A second, smaller form of the mismatch comes from blanks. If `txm` holds " 860001" with a leading space, `entryValues` copies the space into the line, although the brand check beside it trims its text. A serial with a stray space is a different string to any exact comparison, so a later duplicate or stock check would probably miss the handset. With the new lines this input still matches the item, and the line gets "860001".

My first idea is to clear the item as soon as the text of `txm` changes. I decide against it because it depends on the order in which a subclass fills the row. A picker that calls `setEntryItem` first and sets the serial afterwards would lose the item it has just chosen. It would also wipe a price that the clerk has already typed, over a single mistaken keystroke. A comparison at the moment of adding has neither problem, since it looks only at the final state of the row.

For that comparison the row has to remember the serial the item came with. A member beside `entrySale_` would be the obvious home, but it would change the class declaration for something that only these functions use. I keep it as a dynamic property on the serial edit instead, behind two small helpers, so the property name is used in one place. The value is set in `setEntryItem` and emptied in `clearEntryItem`, so it lives exactly as long as the item does. `clearEntryRow` calls `clearEntryItem`, so it is covered without any change of its own.

The item map does not have to contain a serial. A test of the line price fills the row with a map of warehouse, brand, unit, `jj` and `xjls` only, and that must keep working. I therefore treat an empty remembered serial as "unknown" and let the line through, as happens now. Because `setEntryItem` always writes the property, such an item also replaces the serial remembered from an earlier one, so an old value cannot cause a false refusal.

When the serial edit does name the item, I write the item's own serial to the line rather than the trimmed text. The reason is a stock row whose stored serial itself carries a blank. Trimming alone would turn "860001 " into "860001", and the line would then no longer equal the row it came from. The comparison trims both sides, but the value written is the stored one. When no serial is known for the item, the line gets the typed text without its outer blanks.

The comparison is otherwise exact, including letter case. Two serials that differ only in case count as different, and the clerk is asked to find the item again. I prefer that to guessing that they are one handset. If some lookup in a subclass ignores case and leaves the typed spelling in `txm`, it would now run into the refusal, so that still has to be checked.

An emptied serial needs no rule of its own. With "860001" remembered and `txm` blank, the two differ and the same refusal appears. Its wording, "串码与所选商品不符，请重新扫描或选择商品！", fits that case as well, because the remedy is the same. I keep the brand check first with its text and field unchanged, so a row without an item still gets "品牌型号不可为空！".

Both checks move into one helper that returns an optional `Refusal`, which `refuse` already accepts and which is the usual form for checks here. A refused row is not cleared. The clerk can type "860001" back and add the line without another search, or look up the new serial so that the item is replaced. The price edit has already been rounded by then, as it is today before the brand check.

A test should fill the row from a map that includes `txm`, change the edit to another serial, add, and expect no new line, the row intact and the focus on `txm`. Restoring the serial and adding again should give one line. A further case with blanks around the serial should store it without them, and one with a stored trailing blank should keep it. A map without `txm` should still add its line. For a sales return, the refused case is worth repeating, since there the wrong sale is at stake as well.

@@ -11,8 +11,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace DocumentControls;
+
+namespace {
+
+// The property of the serial edit that keeps the found item's own serial. The edit's text can be
+// typed over after the item is found; this value changes only together with the item.
+constexpr char kItemSerial[] = "itemSerial";
+
+void setItemSerial(QLineEdit* serial, const QString& found)
+{
+    serial->setProperty(kItemSerial, found);
+}
+
+// Empty when the row holds no item, or an item that was given without its serial.
+QString itemSerial(const QLineEdit* serial)
+{
+    return serial->property(kItemSerial).toString();
+}
+
+// Whether the serial edit still names the found item, blanks around the serial aside. An item
+// given without its serial goes with whatever the edit says.
+bool namesItem(const QLineEdit* serial)
+{
+    const QString found = itemSerial(serial).trimmed();
+    return found.isEmpty() || found == serial->text().trimmed();
+}
+
+// The serial a line is written with: the found item's exactly as its row stores it while the edit
+// names that item, else the typed text without the blanks around it.
+QString lineSerial(const QLineEdit* serial)
+{
+    const QString found = itemSerial(serial);
+    const QString typed = serial->text().trimmed();
+    return found.trimmed() == typed ? found : typed;
+}
+
+// The checks of the entry row before its price is read: an item is there, and it is the item of
+// the serial beside it.
+std::optional<Refusal> entryRefusal(const QLineEdit* brand, const QLineEdit* serial)
+{
+    if (brand->text().trimmed().isEmpty())
+        return Refusal(QStringLiteral("品牌型号不可为空！"), QStringLiteral("pp"));
+    if (!namesItem(serial))
+        return Refusal(QStringLiteral("串码与所选商品不符，请重新扫描或选择商品！"), QStringLiteral("txm"));
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Fills entryLayout_, which the constructor creates before calling this. The visible widgets get
 // stretch factors 3, 3, 2 and 2, so the serial and brand cells are widest.
@@ -65,10 +113,12 @@
 }
 
 // Resets everything except the scanned serial. Numeric edits go back to "0" and text edits are
-// emptied.
+// emptied. The serial that the item was found with is forgotten too, so the text left in txm is
+// not compared with an item that is gone.
 void TFdocument::clearEntryItem()
 {
     entrySale_.clear();
+    setItemSerial(txm, QString());
     price->setText(QStringLiteral("0"));
     for (QLineEdit* e : {pp, ck, dw, yspz, bzsm}) e->clear();
     for (QLineEdit* e : {jj, xjpf, xjls, slt, jet}) e->setText(QStringLiteral("0"));
@@ -79,6 +129,9 @@
     // Only a sales return remembers the chosen row's id. entryValues passes it on as the line's
     // reverses value.
     if (kind_.id == DocKind::SalesReturn) entrySale_ = item.value(QStringLiteral("id"));
+    // The item's own serial is remembered beside the text of txm. addEntryLine compares the two,
+    // so it does not matter whether a caller sets txm before or after this call.
+    setItemSerial(txm, item.value(QStringLiteral("txm")).toString());
     // The edits follow itemColumns' order. The nullptr in the third place skips that column, so
     // choosing an item leaves the scanned serial in txm untouched.
     QLineEdit* edits[] = {ck, pp, nullptr, dw, jj, xjpf, xjls, slt, jet, yspz, bzsm};
@@ -99,6 +152,8 @@
     const QLineEdit* edits[] = {ck, pp, txm, dw, jj, xjpf, xjls, slt, jet, yspz, bzsm};
     const QStringList& cols = itemColumns();
     for (int i = 0; i < cols.size(); ++i) v.item[cols[i]] = edits[i]->text();
+    // The serial is not taken as typed: blanks around it would make it another handset's.
+    v.item[QStringLiteral("txm")] = lineSerial(txm);
     v.cost = Money::parse(jj->text()).value_or(Money());  // written by the program from the stock row
     v.reverses = entrySale_;
     return v;
@@ -109,10 +164,9 @@
     // The price is rounded before reading, so the value checked and stored matches what the edit
     // shows.
     setIfDifferent(price, roundLongAmount(price->text()));
-    if (pp->text().trimmed().isEmpty()) {
-        refuse(Refusal(QStringLiteral("品牌型号不可为空！"), QStringLiteral("pp")));
-        return;
-    }
+    // A serial typed over after the item was found would put one handset's serial on another's
+    // warehouse, cost and sale.
+    if (refuse(entryRefusal(pp, txm))) return;
     const auto typed = AmountEdit::read(price, QStringLiteral("单价"));
     if (!typed) return;
     Documents::LineValues v = entryValues();
